When the setup's stderr goes to a file or a pipe, as in a build job, its progress is written as if for a terminal. Each change of percentage or estimate adds another carriage return and padded text, so a captured log holds very long lines that are hard to read or search. Where stderr is not a terminal, progress should come as ordinary complete lines, about one per ten percent, with the same wording and no stray blank line at the end. On a terminal the self-rewriting line must stay as it is, and --quiet must stay silent.

RunSetupWithProgress fills a SetupListener whenever context.quiet is false, and its onProgress callback assumes that a terminal is reading. It starts the text with a carriage return, pads the estimate to 28 characters so that a shorter one covers a longer one, and writes no newline. On a terminal that gives a single line that updates itself. In a file, the carriage returns stay as characters and every update is appended after the previous one.

The existing check limits the output only a little. It returns early when both the percent and the estimate are unchanged, so a new estimate alone is enough to write again. The total that CSetup declares is 910 positions, and the remaining time can change at many of them. A captured log can therefore collect far more than a hundred padded fragments between two step titles. This matters beyond the setup command, because EnsureDataSetUp goes through the same function, and the first command run against a fresh data folder in a script probably triggers it.

The real question is what kind of destination stderr is, so I ask exactly that with isatty on STDERR_FILENO. The program already finds its own executable through /proc/self/exe, so a POSIX call from unistd.h fits the platform. A new command-line option would need a row in the command table, which lives elsewhere, and users would have to remember it. Treating a redirected stderr as if --quiet were given would be simpler, but a long setup would then look stuck to somebody following the log.

For the non-terminal case I want a separate callback that writes whole lines. It divides the percent by ten and writes only when that result is higher than the last one written. The estimate plays no part in the decision, because it changes too often, but it is still printed as part of the line. Starting the remembered value at -1 means that the first call always writes. For percentages from 0 to 100 there can be at most eleven lines. Both callbacks need the same percentage arithmetic, including the rule that a total of zero or below gives 0, so I put that in one small helper.

Two neighbouring positions show the difference. The CD-ROM items advance by 2, so take position 90 and then 92 out of 910. The integer percentages are 9 and 10. Today the call at 92 appends a carriage return, the percentage and a padded estimate to the log, and the call at 90 does the same if its estimate differs from the last one, since 88 is already 9 percent. With the new behaviour, position 90 writes nothing if a line was already written at 0 percent, and position 92 writes " 10%  Estimated Time Remaining: " followed by the estimate and a newline. Position 94 is still 10 percent, so it writes nothing even if its estimate differs, whereas today a different estimate is written again.

The newline after setup.Run() has to follow the same decision. It exists to end the rewritten line, and it is skipped only for quiet runs and for SetupOutcome::AlreadyDone. When the progress already consists of complete lines, that newline would leave an empty line at the end of the log, so it must also depend on stderr being a terminal. An error message printed after a failure still starts on its own line, because the step titles and the new progress lines all end with a newline.

Some details stay deliberately the same. The step titles keep their leading newline, which in a log becomes a blank line between groups. The estimate is empty before the first timed step, so an early line can end right after the label, where the terminal text now has only its padding. I keep the label so that a search for that wording works in both forms. If stderr is closed, isatty returns 0 and the line form is chosen, which does no harm.

A test should run the setup with stderr redirected to a file and check that the file holds no carriage return, that no more than eleven lines carry a percentage, and that it does not end with an empty line. A completed run should probably finish with a 100 percent line, provided the setup reports its final position. A second run with --quiet should leave the progress output empty. The terminal form needs a pseudo-terminal to test, and there the carriage return, the padding and the closing newline should all be present.

@@ -2,7 +2,8 @@
  * Runs the first-run data setup from the command line, either when asked for by the setup command
  * or when another command finds the data folder not yet set up. Both paths go through
  * RunSetupWithProgress, which routes the setup's step titles and progress to stderr unless the
- * context is quiet, then runs CSetup. A nonzero Init/Template program setting is the mark of a
+ * context is quiet, then runs CSetup. On a terminal the progress rewrites one line; elsewhere it
+ * is a few whole lines, fit for a log. A nonzero Init/Template program setting is the mark of a
  * finished setup.
  */
 #include "cli/info/SetupCommand.h"
@@ -13,20 +14,49 @@
 #include "cli/CommandTable.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
+// Where stderr is not a terminal, progress is written once per this many percent.
+constexpr int kLogPercentStep = 10;
+
+// Integer percent, or 0 while the total is zero or below; position 37 of 400 gives 9.
+int PercentDone(int position, int total)
+{
+    return total > 0 ? position * 100 / total : 0;
+}
+
+// Progress for a file or a pipe: whole lines without carriage returns. A changed estimate alone
+// writes nothing, so a run gives at most eleven lines.
+std::function<void(int, int, const std::string&)> MakeLogProgress()
+{
+    return [lastStep = -1](int position, int total, const std::string& estimate) mutable {
+        const int percent = PercentDone(position, total);
+        const int step = percent / kLogPercentStep;
+        if (step <= lastStep)
+            return;
+        lastStep = step;
+        std::fprintf(stderr, "%3d%%  Estimated Time Remaining: %s\n", percent, estimate.c_str());
+    };
+}
+
 SetupResult RunSetupWithProgress(const SCliContext& context, const CAppFolders& folders, const std::string& installed)
 {
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
     SetupListener listener;
     if (!context.quiet) {
         listener.onStepTitle = [](const std::string& title) { std::fprintf(stderr, "\n%s\n", title.c_str()); };
+        listener.onProgress = MakeLogProgress();
+    }
+    if (!context.quiet && onTerminal) {
         // Only changes are printed: the bar moves hundreds of times.
         listener.onProgress = [lastPercent = -1, lastEstimate = std::string()](
                                   int position, int total, const std::string& estimate) mutable {
-            // Integer percent, or 0 while the total is zero or below; position 37 of 400 gives 9.
-            const int percent = total > 0 ? position * 100 / total : 0;
+            const int percent = PercentDone(position, total);
             if (percent == lastPercent && estimate == lastEstimate)
                 return;
             lastPercent = percent;
@@ -41,8 +71,9 @@
     options.installedDataFolder = installed;
     CSetup setup(folders, options, listener);
     const SetupResult result = setup.Run();
-    // Ends the progress line; it is not printed when the setup reports it was already done.
-    if (!context.quiet && result.outcome != SetupOutcome::AlreadyDone)
+    // Ends the rewritten progress line of a terminal; the lines of a log are ended already. It is
+    // not printed when the setup reports it was already done.
+    if (!context.quiet && onTerminal && result.outcome != SetupOutcome::AlreadyDone)
         std::fprintf(stderr, "\n");
     return result;
 }
